Every line that log_follow sends carries the tracer's default module, D:Who?, so output collected from several followed programs does not say which program a line came from. Let the user name the module with -m MODULE before the optional FILE. Calls that work today should behave as before.

The loop passes each line to zarTrace with a level and a text. That function has no module parameter, and trace.h documents that it writes for the module "D:Who?". If two instances follow two programs and their output ends up in one place, only the process and thread numbers and the times in the prefix differ, and those say nothing about the source. The tracer already has a field for this, so the example only lacks a way to fill it.

zarModuleTrace takes the level, a module and a std::string, and it treats a null or empty module as "D:Who?". I can therefore call it for every line and pass null when no module is given, without keeping two trace calls. The std::string overload also keeps the property that a percent sign in a followed line is never taken as a format. Putting the module in front of the text myself would be worse, because the prefix would still say D:Who? and the line's content would change.

An option in front of FILE works better than a second positional argument, because a module is just as useful when reading standard input. I recognise -m only when argc is above 2, that is, when a value follows it. Today every call with argc above 2 ends with the usage text and status 2, so no working call changes its meaning. After taking the option I reduce argc and advance argv by two, so the existing count check and the choice of name work on what remains. The usage text and the opening comment have to mention the option too.

With `log_follow -m M:dpkg app.log`, argc is 4 and the present code prints the usage text. With the option, module is "M:dpkg", argc becomes 2, name is "app.log", and the lines written start with [M:dpkg+. With `log_follow -m`, argc is 2, and the name is still "-m", as it is now. A test should pin down both calls, the option without a FILE, and a surplus argument after FILE, which must still return 2.

@@ -1,4 +1,7 @@
-// Sends the lines of a text through the tracer: log_follow [FILE]
+// Sends the lines of a text through the tracer: log_follow [-m MODULE] [FILE]
+//
+// MODULE names the source of the lines, by convention a letter, a colon and a name: -m M:dpkg starts each line written
+// with [M:dpkg+process:thread]. Without it, or with an empty one, the module is D:Who?.
 //
 // Without FILE it reads standard input, so that it can follow another program. A line's first word sets its level
 // (error, warning, notice, debug); other lines get level 6. The environment decides what is written, and where:
@@ -58,8 +61,15 @@
 }
 
 int main(int argc, char **argv) {
+  // Only with a value is -m the option; alone it is a FILE.
+  const bool named = argc > 2 && sameString(argv[1], "-m");
+  const char *const module = named ? argv[2] : nullptr;
+  if (named) {
+    argc -= 2;
+    argv += 2;
+  }
   if (argc > 2) {
-    std::fprintf(stderr, "usage: log_follow [FILE]\n");
+    std::fprintf(stderr, "usage: log_follow [-m MODULE] [FILE]\n");
     return 2;
   }
   const std::string name = argc > 1 ? argv[1] : "standard input";
@@ -73,7 +83,7 @@
   for (std::string line; std::getline(input, line); ++lines) {
     const int level = level_of(line);
     if (level <= tracer.GetOutputLevel()) ++written;
-    zarTrace(level, line); // a std::string is never taken as a format
+    zarModuleTrace(level, module, line); // a std::string is never taken as a format
   }
 
   std::printf("%d of %d lines passed level %d\n", written, lines, tracer.GetOutputLevel());
